The upload tests repeat the same client steps by hand. Most tests that call Fetch declare a flag, pass its address and check afterwards that the listener closed the connection. A call that omits the flag silently skips that check. The tests that keep their connection open also spell out the connect and the send themselves. Have each Fetch verify the close on its own, and let these tests share one way of connecting and sending a request. The existing checks must stay as strict as they are, and a failure for a refused name must still say which name it was.

Fetch takes an optional `bool* closed` that defaults to `nullptr` and hands it on to ReadUntilClosed. The tests that care about the close therefore need three steps: declare `bool closed = false`, pass `&closed`, and follow with `EXPECT_TRUE(closed)`. The song upload, the refused names, the empty file and the shrunken file all do this, and the steps are the same each time apart from the name added to the message in the loop.

The repetition is not only noise. Fetch promises in its comment to read until the listener closes, but whether that happened is known only to a caller that asks. ReadUntilClosed also returns when its 10 s deadline passes, and its result then looks like an ordinary reply. A call that relies on the default argument can pass although the connection stayed open, just more slowly.

The empty file shows why this matters. Suppose the listener sent nothing for `empty.txt` and also never closed. Today Fetch returns "" after 10 s with `closed` still false. The comparison with "" succeeds, and only the separate `EXPECT_TRUE(closed)` catches the fault. If a new test forgot that line, it would accept a hung connection as a correct empty reply.

I want the check to live where the fact is known. Fetch keeps the flag as a local variable, passes its address to ReadUntilClosed, expects it to be true and returns the received bytes. In the hung case the comparison with "" still succeeds, but the expectation inside Fetch fails with the message that the listener left the connection open. In the normal case the flag is true, the reply is "" and the test continues to its row checks as before.

The alternative is to return a small struct with the bytes and the flag. That removes the out parameter but leaves each caller responsible for looking at the flag, which is the weakness I want to remove. No test that passes the flag today expects it to be false, so there is no need to report it back. I therefore drop the third parameter altogether. Fetch is a helper local to this test source, so probably nothing else depends on its signature.

The check has to be an EXPECT rather than an ASSERT, because Fetch returns a string and a fatal assertion needs a void function. That also matches the current severity, since the callers use `EXPECT_TRUE(closed)`. After a failed close check the test still compares the bytes and looks at its row, so one run reports as much as it does today.

Moving the expectation has one cost: the failure is reported at a line in Fetch instead of a line in the test. For a test with a single call the test name is enough to locate it. The refused-names test calls Fetch three times in a loop, and there both current checks append `<< name`. I replace these with `SCOPED_TRACE(name)` at the top of the loop body. A failure for `SONG.MP3` then carries that name whether it comes from the comparison or from inside Fetch.

The second repetition is the opening half of an exchange. Fetch connects with `test::ConnectLoopback` and sends with SendAll. The test with two uploads does the same for `reader` and again for `quitter`, and StartWith does it for `client`. These three cannot use Fetch, because they need the socket to stay open: one is read later, one is abandoned at the end of its block, and one never reads at all. What they share with Fetch is only the connect and the send, so I put those two steps into ConnectAndRequest, which returns the connected socket.

ConnectAndRequest returns an invalid Socket when either step fails, which is how ConnectLoopback already reports a failed connect. Fetch tests the socket and returns "<no connection>" as it does now. The other callers assert `valid()`. Today a failed connect reaches SendAll with a descriptor of -1, and the assertion on SendAll ends the function it stands in; now the assertion on the socket ends it at the same point. A socket whose send failed is closed inside the helper, which makes no difference to a test that ends there.

There is a tempting shortcut for StartWith: the test support has OpenStalledReader, which also sends a request and then reads nothing. I leave it alone because it sets a small receive buffer, so the sender blocks after a few kilobytes. StartWith waits for the status "Uploading...", and whether that status appears before the first block has gone out would still have to be checked. ConnectAndRequest keeps the default buffers and so keeps the conditions under which these tests run now.

The failed-connect path in Fetch deserves a closer look, because there the close check is never reached. The callers still fail there, because their comparisons reject the text. For the shrunken file the size of "<no connection>" is 15 and the test expects 0, and for the refused names and the empty file the text differs from "". The song test compares with 5000 bytes of content. One failure is reported instead of two, and it is the one that names the real cause. While I am in the shrunken-file test I also merge its two comments, since both say that the file is already short when it is asked for.

No new test case is needed, because the existing tests exercise both helpers. What they have to keep pinning down is the exact reply, the close after it and the row that follows. The values they compare stay the same: the full content for the song, no bytes for the three refused names and a row count of 0 after them, and a size of 0 for the shrunken file. The one difference in strictness is that a Fetch call without the flag now checks the close too, and a listener that ends each upload by closing its socket should satisfy that.

@@ -29,15 +29,29 @@
     return "GET\n" + name + "\n" + user + "\n" + connection + "\n";
 }
 
-// Sends a whole request and reads what comes back until the listener closes.
-std::string Fetch(int port, const std::string& request, bool* closed = nullptr) {
+// Connects to the listener and sends a whole request. The socket is invalid when either step
+// failed, so a caller has one thing to check before it goes on.
+Socket ConnectAndRequest(int port, const std::string& request) {
     Socket socket = test::ConnectLoopback(port);
+    if (!socket || !SendAll(socket.fd(), request)) {
+        return Socket();
+    }
+    return socket;
+}
+
+// Sends a whole request and reads what comes back until the listener closes. A connection still
+// open after 10 s fails the calling test here, so callers only compare the bytes.
+std::string Fetch(int port, const std::string& request) {
+    Socket socket = ConnectAndRequest(port, request);
     // A failed connect or send returns the text "<no connection>", which never equals expected
     // content, so the caller's comparison fails instead of reading from a bad socket.
-    if (!socket || !SendAll(socket.fd(), request)) {
+    if (!socket) {
         return "<no connection>";
     }
-    return ReadUntilClosed(socket.fd(), 10s, closed);
+    bool closed = false;
+    std::string received = ReadUntilClosed(socket.fd(), 10s, &closed);
+    EXPECT_TRUE(closed) << "the listener left the connection open";
+    return received;
 }
 
 class UploadTest : public ::testing::Test {
@@ -59,12 +73,9 @@
 TEST_F(UploadTest, ServesExactlyThePublishedBytesAndFillsItsRow) {
     const std::string content = test::PatternBytes(5000);
     peer.Share("music\\song.mp3", content);
-    bool closed = false;
     // The name, user and connection carry trailing spaces, tabs and a carriage return. The
     // expected row below shows them trimmed, and the trimmed name still matches the shared one.
-    EXPECT_EQ(Fetch(peer.port(), Request("music\\song.mp3 \t", "ann \r", "DSL,Cable\t"), &closed),
-              content);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(Fetch(peer.port(), Request("music\\song.mp3 \t", "ann \r", "DSL,Cable\t")), content);
     ASSERT_TRUE(RowFinished(0));
     EXPECT_EQ(uploads().Record(0)->Cells(),
               (TransferCells{"music\\song.mp3", "ann", "5000 of 5000", "DSL,Cable", "0.00ks",
@@ -76,18 +87,15 @@
     // An unknown name, a change of case and a parent-directory path are each refused: nothing
     // comes back, the connection closes and no row is added.
     for (const std::string name : {"other.mp3", "SONG.MP3", "../song.mp3"}) {
-        bool closed = false;
-        EXPECT_EQ(Fetch(peer.port(), Request(name), &closed), "") << name;
-        EXPECT_TRUE(closed) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Fetch(peer.port(), Request(name)), "");
     }
     EXPECT_EQ(uploads().RowCount(), 0u);
 }
 
 TEST_F(UploadTest, AnEmptyFileCompletesAtOnce) {
     peer.Share("empty.txt", "");
-    bool closed = false;
-    EXPECT_EQ(Fetch(peer.port(), Request("empty.txt"), &closed), "");
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(Fetch(peer.port(), Request("empty.txt")), "");
     ASSERT_TRUE(RowFinished(0));
     auto cells = uploads().Record(0)->Cells();
     EXPECT_EQ(cells[kColumnSize], "0 of 0");
@@ -97,12 +105,9 @@
 
 TEST_F(UploadTest, AFileThatShrankIsNotPaddedButEndsInAnError) {
     // 3000 bytes are present but 5000 are published, so the file is already short when it is asked
-    // for.
+    // for and not one byte goes out.
     peer.Share("song.mp3", std::string(3000, 's'), 5000);
-    bool closed = false;
-    // Already shorter than published when asked for: not one byte goes out.
-    EXPECT_EQ(Fetch(peer.port(), Request("song.mp3"), &closed).size(), 0u);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(Fetch(peer.port(), Request("song.mp3")).size(), 0u);
     ASSERT_TRUE(RowFinished(0));
     EXPECT_EQ(uploads().Record(0)->Cell(kColumnStatus), "Transfer Error...");
 }
@@ -120,12 +125,12 @@
 TEST_F(UploadTest, TwoUploadsOfOneFileEachReportInTheirOwnRow) {
     const std::string content = test::PatternBytes(16 << 20);
     peer.Share("big.bin", content);
-    Socket reader = test::ConnectLoopback(peer.port());
-    ASSERT_TRUE(SendAll(reader.fd(), Request("big.bin", "reader")));
+    Socket reader = ConnectAndRequest(peer.port(), Request("big.bin", "reader"));
+    ASSERT_TRUE(reader.valid());
     ASSERT_TRUE(WaitFor([&] { return uploads().RowCount() == 1; }));
     {
-        Socket quitter = test::ConnectLoopback(peer.port());
-        ASSERT_TRUE(SendAll(quitter.fd(), Request("big.bin", "quitter")));
+        Socket quitter = ConnectAndRequest(peer.port(), Request("big.bin", "quitter"));
+        ASSERT_TRUE(quitter.valid());
         ASSERT_TRUE(WaitFor([&] { return uploads().RowCount() == 2; }));
     }
     EXPECT_EQ(ReadUntilClosed(reader.fd(), 20s).size(), content.size());
@@ -148,8 +153,8 @@
         peer->Share("big.bin", std::string(32 << 20, 'b'));
         ASSERT_TRUE(peer->StartListener());
         // A client that asks and then reads nothing: the sender fills the buffers and blocks.
-        client = test::ConnectLoopback(peer->port());
-        ASSERT_TRUE(SendAll(client.fd(), Request("big.bin")));
+        client = ConnectAndRequest(peer->port(), Request("big.bin"));
+        ASSERT_TRUE(client.valid());
         ASSERT_TRUE(WaitFor([&] { return Row() && Row()->Cell(kColumnStatus) == "Uploading..."; }));
     }
     std::shared_ptr<TransferRecord> Row() { return peer->listener->uploadRecords().Record(0); }
